CaptureBurst keeps the times of its three listener calls in an array addressed by bare index, so a trailing comment and matching positions in a second array are all that tie register_ms, picture_ms and serialize_ms to the right call. Make that link explicit in the code, so that a reordered or extra call cannot quietly put a time under the wrong counter. The measured calls, their order and the reported counters stay as they are.

Each capture in CaptureBurst builds three AssetInfo values and puts their addresses into calls. A loop over k then times RegisterAsset for each of them and adds the milliseconds to perKind[k]. Further down, perKind[0], perKind[1] and perKind[2] become register_ms, picture_ms and serialize_ms. The meaning of each index therefore lives in three spots: the order of calls, the comment beside perKind, and the counter assignments. Nothing but agreement between them keeps the figures right. If someone swaps two entries of calls, the benchmark still compiles and runs, but two counters carry each other's times.

The loop exists only because the timing statements would otherwise be written three times. I can share them without an index: a local lambda, timeCall, takes one AssetInfo, times the RegisterAsset call, adds the duration to spent, raises longest if needed and returns the milliseconds. The capture then reads as three statements, each naming both the record that is sent and the total that it feeds, such as pictureMs += timeCall(jpeg). The array of pointers, the repeated size 3 and the index comment are no longer needed.

I considered an enum for the indices, or a small struct pairing a counter name with a total. Both keep the parallel arrays or the loop and add a type for just three calls, so named doubles are simpler. A free function would need the listener, spent and longest passed in on each call, whereas a lambda captures them. It has to sit inside the iteration loop, after spent, because spent starts from zero in every iteration. The three totals and longest stay outside that loop, since they cover the whole run.

Take a capture whose calls last 1 ms, 6 ms and 2 ms, in the order registration, jpeg, serialized. Today perKind gains 1, 6 and 2 at indices 0, 1 and 2, spent grows by 9 ms and longest becomes at least 6. With the lambda, registerMs, pictureMs and serializeMs gain the same 1, 6 and 2, and spent and longest come out the same. If the first two calls were swapped, the present code would add the 6 ms to perKind[0] and report it under register_ms. With the named totals, the 6 ms stays in pictureMs wherever that statement stands.

The timed region must not grow. Both Clock::now() readings still enclose nothing but the RegisterAsset call, and the additions happen after the second reading, as they do now. The status that RegisterAsset returns is still discarded explicitly. The counter names and the division by captures do not change, so results remain comparable with earlier runs. A benchmark has no exact values to assert, but a useful check is that the three per-capture averages add up to the iteration time divided by kCaptures, averaged over the iterations, and that max_call_ms is not below any of them.

@@ -103,10 +103,22 @@
 
         const std::vector<uint8_t> picture = Picture();
         double longest = 0;
-        double perKind[3] = {0, 0, 0};  // registration, picture, serialization
+        // The time of each kind of call, summed over all captures.
+        double registerMs = 0;
+        double pictureMs = 0;
+        double serializeMs = 0;
         int round = 0;
         for (auto _ : state) {
             Clock::duration spent{};
+            // Makes one timed listener call and returns its milliseconds.
+            const auto timeCall = [&](const cfgsvr::AssetInfo& info) {
+                const Clock::time_point start = Clock::now();
+                (void)listener->RegisterAsset(info);
+                const Clock::duration call = Clock::now() - start;
+                spent += call;
+                longest = std::max(longest, Milliseconds(call));
+                return Milliseconds(call);
+            };
             for (int i = 0; i < kCaptures; ++i) {
                 const std::string name = "IMG_" + std::to_string(round) + "_" + std::to_string(i);
                 cfgsvr::AssetInfo registration = Info(name, cfgsvr::AssetKind::AssetGenerative);
@@ -114,15 +126,9 @@
                 kelvora::sim::FillAidlBuffers(picture, 2048, 2048, kelvora::sim::BufferFault::kNone, &jpeg.buffers,
                                               &jpeg.bufferDescs);
                 cfgsvr::AssetInfo serialized = Info(name, cfgsvr::AssetKind::Serialization);
-                const cfgsvr::AssetInfo* calls[3] = {&registration, &jpeg, &serialized};
-                for (int k = 0; k < 3; ++k) {
-                    const Clock::time_point start = Clock::now();
-                    (void)listener->RegisterAsset(*calls[k]);
-                    const Clock::duration call = Clock::now() - start;
-                    spent += call;
-                    perKind[k] += Milliseconds(call);
-                    longest = std::max(longest, Milliseconds(call));
-                }
+                registerMs += timeCall(registration);
+                pictureMs += timeCall(jpeg);
+                serializeMs += timeCall(serialized);
             }
             state.SetIterationTime(std::chrono::duration<double>(spent).count());
             for (const auto& entry : fs::directory_iterator(PhotoDir())) {
@@ -132,9 +138,9 @@
         }
         const double captures = static_cast<double>(kCaptures) * static_cast<double>(state.iterations());
         state.counters["max_call_ms"] = longest;
-        state.counters["register_ms"] = perKind[0] / captures;
-        state.counters["picture_ms"] = perKind[1] / captures;
-        state.counters["serialize_ms"] = perKind[2] / captures;
+        state.counters["register_ms"] = registerMs / captures;
+        state.counters["picture_ms"] = pictureMs / captures;
+        state.counters["serialize_ms"] = serializeMs / captures;
     }
     SetFsRoot("");
     fs::remove_all(root);
